The frames that the trajectory benchmarks make and read are not those of a run. Where the moved values grow by 1/1024 their texts stay short, while a run's take some twenty digits, so the measured cost of a frame is probably too low. A frame's step and time never advance in the two frame benchmarks, absent taons are moved too, and some frames state a blockade setting that their taons do not follow. Make these frames match what a run records, so that the figures can be trusted. Earlier figures will then no longer be comparable.

These benchmarks exist to show that a frame costs much less than a step, so the frames they time have to be the ones a run would write. The main cost of a frame is turning reals into their shortest exact text, and XyzTextMemo skips that work for any value whose bytes did not change since the last frame. Two properties of the input therefore decide the result: how many digits each value needs, and which values change. The present loops get both partly wrong.

The digits are the larger problem. BM_TrajectoryFrame, BM_TrajectoryFrameMade and BM_RecordEveryStep all move a value by adding 1.0L / 1024. That number is a power of two, and its decimal form 0.0009765625 is finite and short. A value that starts as the nearest extended real to a short decimal stays, within the same power of two, the nearest one to another short decimal after such an addition.

Take a coordinate of 2.7. Under the present line it becomes 2.7009765625, which is also its complete shortest text: eleven digits. A velocity of 0 becomes 0.0009765625, with seven significant digits, and stays a multiple of 1/1024 from then on. The lattice is documented as having small x velocities, so its y and z velocities probably do start at 0, and two of the six moved columns are then short for the whole benchmark.

This also skews the comparison between Kept:0 and Kept:1. The old way of building a frame makes a string for each real, and a text of about a dozen characters usually fits inside the std::string object without a heap allocation. A text of twenty digits does not. The benchmark thus probably hides part of the very cost that the kept buffer is there to save.

The file already has a better movement. The loop that fills the recording for the reading benchmarks computes x * (1 + 1e-7L) + 1.0L / 3 * 1e-9L. With 2.7 this gives about 2.700000270333..., and with 0 it gives about 3.333...e-10, and both go on to the last digit an extended real holds. The value changes at each step, so the memo cannot keep its text, and the growth is slow enough that even a million iterations raise a coordinate by only about a tenth. I put this arithmetic into one function, MoveTaons, and let all four loops call it, instead of choosing a new increment for the three short ones.

The second problem is which values change. BM_TrajectoryFrameMade honours its Blockade argument in the movement, yet its XyzFrameInfo always has blockade set to false. BM_RecordEveryStep has the opposite mismatch: it passes default RunControls, whose Blockade is true, and moves every axis of all taons. In a run with those controls the last four taons stay still and the four before them move along x only, so their other texts come from the memo. The benchmark with 48 taons formats values that such a run would not format again.

I therefore have MoveTaons take the blockade setting and ask MovingAxes for the number of axes, which is 3 without Blockade. The info in BM_TrajectoryFrameMade takes its blockade from the argument, and BM_RecordEveryStep names its controls once and uses their Blockade for the movement. The columns are paired by axis, X with V, Y with U and Z with W, so a taon limited to x changes exactly its x position and x velocity, as it does under the present code for Blockade:1.

MoveTaons also skips absent taons. With Taons:2 the present loop adds to six columns of 48 taons although only two of them are in the frame, and that arithmetic is charged to the case meant to show the recording's cost beside the smallest step. RunStep moves only present taons, so skipping the others is both cheaper and closer to a run.

The third problem is the comment line. Both frame benchmarks keep info constant, so step stays at 12345 and time at 123.45 in every frame. The memo holds a place for time, and in BM_TrajectoryFrameMade it finds the same bytes each time, a hit that a run never gets because its time advances with every step. StepOn moves the taons, counts the step and sets time to step times dt. The first pass then gives step 12346 and a time near 123.46, which has to be formatted, while dt rightly keeps its text. BM_RecordEveryStep does not need StepOn, since the recorder takes step and time from the model, whose Time it already raises.

The recording for the reading benchmarks keeps its values bit for bit, because the arithmetic is the same and the lattice has all 48 taons present. All of its taons move, but its frames say blockade=T, so I set that flag to false. T and F have the same length, so the file keeps its size and the byte counts reported by the readers are unaffected. I could have held the last taons still there instead, but that might bring short texts into a recording whose comment promises full digits.

One detail in MoveTaons is deliberate: the axis loop is bounded by 3 and leaves early at axes, which keeps the index visibly inside the array of three pairs, much as the present loop does. The time spent on moving remains inside the measured loop, as it does today; a multiplication per value is small next to formatting it. I prefer that to pausing the timer, which has a cost of its own at this scale.

The checks before the loops stay and still compare the first frame with the reference for the same info. What is worth confirming by hand is that a frame after one pass has long texts in the moved columns, that with Blockade:1 the last four taons keep their lines, and that both reading benchmarks still find all frames and the last step. The figures of the three recording benchmarks will shift, most likely upwards for the 48 taons without Blockade, so they have to be measured anew before anyone compares them with older ones.

@@ -18,6 +18,31 @@
 #include "structures.h"
 
 namespace {
+
+// Moves the present taons as far as a step does: along every axis, or with Blockade along those
+// that MovingAxes leaves them. Each value moved changes, and to one of the full 20 digits, as a
+// run's are. Adding 1/1024 would not do: 2.7 becomes 2.7009765625 and a velocity of 0 stays a
+// multiple of 1/1024, texts far shorter and cheaper than a run's.
+void MoveTaons(Model& m, bool blockade) {
+  Reals* const moved[3][2] = {{&m.DaoX, &m.DaoV}, {&m.DaoY, &m.DaoU}, {&m.DaoZ, &m.DaoW}};
+  for (int i = 1; i <= Model::TaonCount; ++i) {
+    if (!m.DaoPresent[i]) continue;
+    const int axes = MovingAxes(i, blockade);
+    for (int a = 0; a < 3; ++a) {
+      if (a >= axes) break;
+      for (Reals* r : moved[a]) (*r)[i] = (*r)[i] * (1 + 1e-7L) + 1.0L / 3 * 1e-9L;
+    }
+  }
+}
+
+// The state and the comment line of the next frame: the taons moved under the blockade that the
+// line states, the step counted and the time gone on with it, so that a memo finds the time
+// changed at every frame, as in a run.
+void StepOn(Model& m, XyzFrameInfo& info) {
+  MoveTaons(m, info.blockade);
+  ++info.step;
+  info.time = info.step * info.dt;
+}
 
 // The frame as the recorder built it while every frame was a new string of concatenated
 // temporaries, each real's text a string of its own; kept to show what one kept buffer saves.
@@ -49,15 +74,13 @@
 // (Kept:0), or into the recorder's kept buffer (Kept:1).
 void BM_TrajectoryFrame(benchmark::State& state) {
   Model m = SoakLattice();
-  const XyzFrameInfo info{12345, 123.45L, 0.01L, "PE-Gravons", true, false};
+  XyzFrameInfo info{12345, 123.45L, 0.01L, "PE-Gravons", true, false};
   const int kept = static_cast<int>(state.range(0));
   std::string buffer;
   AppendXyzFrame(buffer, m, info);
   if (buffer != FrameOfTemporaries(m, info)) std::abort();
   for (auto _ : state) {
-    for (int i = 1; i <= Model::TaonCount; ++i)
-      for (Reals* r : {&m.DaoX, &m.DaoY, &m.DaoZ, &m.DaoV, &m.DaoU, &m.DaoW})
-        (*r)[i] += 1.0L / 1024;
+    StepOn(m, info);
     if (kept == 0) {
       std::string frame = FrameOfTemporaries(m, info);
       benchmark::DoNotOptimize(frame.data());
@@ -76,23 +99,15 @@
 // the four before them but for x, as a run under Blockade does.
 void BM_TrajectoryFrameMade(benchmark::State& state) {
   Model m = SoakLattice();
-  const XyzFrameInfo info{12345, 123.45L, 0.01L, "PE-Gravons", true, false};
   const int threads = static_cast<int>(state.range(0));
   const bool blockade = state.range(1) != 0;
+  XyzFrameInfo info{12345, 123.45L, 0.01L, "PE-Gravons", true, blockade};
   XyzFrameMaker maker;
   std::string buffer;
   maker.Append(buffer, m, info, threads);
   if (buffer != XyzFrame(m, info)) std::abort();
   for (auto _ : state) {
-    for (int i = 1; i <= Model::TaonCount; ++i) {
-      const int axes = blockade ? MovingAxes(i, true) : 3;
-      Reals* moved[] = {&m.DaoX, &m.DaoY, &m.DaoZ, &m.DaoV, &m.DaoU, &m.DaoW};
-      for (int a = 0; a < 3; ++a) {
-        if (a >= axes) continue;
-        (*moved[a])[i] += 1.0L / 1024;
-        (*moved[a + 3])[i] += 1.0L / 1024;
-      }
-    }
+    StepOn(m, info);
     buffer.clear();
     maker.Append(buffer, m, info, threads);
     benchmark::DoNotOptimize(buffer.data());
@@ -120,18 +135,18 @@
   if (!mkdtemp(dir)) std::abort();
   const std::string name = std::string(dir) + "/t.xyz";
   auto r = std::make_unique<TrajectoryRecorder>(name, 1);
-  r->Start(m, {});
+  // The frames state these controls' Blockade, so the taons move under it.
+  const RunControls controls{};
+  r->Start(m, controls);
   using Clock = std::chrono::steady_clock;
   auto written = Clock::now();
   for (auto _ : state) {
     ++m.Time;
-    for (int i = 1; i <= Model::TaonCount; ++i)
-      for (Reals* r : {&m.DaoX, &m.DaoY, &m.DaoZ, &m.DaoV, &m.DaoU, &m.DaoW})
-        (*r)[i] += 1.0L / 1024;
+    MoveTaons(m, controls.Blockade);
     const auto now = Clock::now();
     const bool due = !held || now - written >= std::chrono::milliseconds(16);
     if (due) written = now;
-    r->AfterStep(m, {}, !due);
+    r->AfterStep(m, controls, !due);
   }
   state.SetItemsProcessed(state.iterations());
   r.reset();
@@ -151,10 +166,8 @@
     Model m = SoakLattice();
     std::string text;
     for (int step = 0; step < Frames; ++step) {
-      for (int i = 1; i <= Model::TaonCount; ++i)
-        for (Reals* r : {&m.DaoX, &m.DaoY, &m.DaoZ, &m.DaoV, &m.DaoU, &m.DaoW})
-          (*r)[i] = (*r)[i] * (1 + 1e-7L) + 1.0L / 3 * 1e-9L;
-      AppendXyzFrame(text, m, {step, step * 0.01L, 0.01L, "PE-Gravons", false, true});
+      MoveTaons(m, false);
+      AppendXyzFrame(text, m, {step, step * 0.01L, 0.01L, "PE-Gravons", false, false});
     }
     std::FILE* f = std::fopen(name_.c_str(), "wb");
     if (!f || std::fwrite(text.data(), 1, text.size(), f) != text.size()) std::abort();
